The asynchronous fetch tests can miss wrong rows. The comparison with a synchronous read looks at a small sample of rows and only two fields, and skips rows at the end. The damaged-page test only counts the rows that stay and never looks at their contents. Both should check the full contents of every row they claim, so that a misplaced or half-written row fails the test.

The comparison against the synchronous recordset `plain` steps through positions with `i += 97` and compares only `TraceNumber` and `Trace`. With 200 rows, for example, it would visit positions 1, 98 and 195, so a wrong value in row 150 passes, and so does anything wrong in rows 196 to 200. The loop reaches the last row only when the count happens to be one more than a multiple of 97. An error in any other field of the query passes even on a visited row.

The damaged-page test has a related gap. Once the fetch ends with its failure, it checks that `rs` holds more than 100 and fewer than `kRows` rows. Suppose 3000 rows stay and row 2950 is blank or belongs to another position: both bounds still hold and the test passes. This case matters because the row store allows several threads to fill separate ranges of rows side by side, so a count that runs ahead of an unfinished range is the kind of error an early stop could expose.

Setting the step to 1 would fix the sampling in the first test, but the damaged-page test needs the same comparison over a shorter range. I therefore want one helper in the fixture, `expectSameRows`, which takes two recordsets and a row count. It first requires equal field names, then compares each field by index at each position from 1 to the count. `TraceNumber` and `Trace` remain covered, because the old loop already reads both by name from these recordsets. In the 200-row example, it visits every position up to 150 and reports row 150. The helper uses `ASSERT_EQ`, so it stops at the first differing value and names its row and field; a shifted batch would otherwise produce thousands of identical failures.

In the damaged-page test, the reference has to come from the undamaged file, because a plain read of the damaged one fails. I open a second connection on `copy_->path()`, read it with a static cursor, and require `kRows` rows there. Then I compare only the first `rs->recordCount()` of them, since the fetch stops before the end. The order should match, because both files hold the same pages apart from the damaged one and the query probably imposes no sort of its own. In the example, the blank row 2950 now fails the comparison. The existing bounds stay, because they show that the fetch got past its first batch and did not reach the end.

Both recordsets have their position moved by the comparison, which does no harm: the checks that follow in the damaged-page test read the state and the completion count, not the current row. The cost is one extra read of the test database and more than ten thousand in-memory comparisons, which is small for this suite. No expectation about events, progress or failure numbers changes.

@@ -58,6 +58,19 @@
         return rs;
     }
 
+    // Checks that the first COUNT rows of both recordsets hold the same values in every
+    // field; stops at the first value that differs.
+    static void expectSameRows(ado::Recordset& got, ado::Recordset& want, long count) {
+        ASSERT_EQ(got.fieldNames(), want.fieldNames());
+        for (long i = 1; i <= count; ++i) {
+            got.setAbsolutePosition(i);
+            want.setAbsolutePosition(i);
+            for (size_t c = 0; c < want.fieldCount(); ++c) {
+                ASSERT_EQ(got.field(c), want.field(c)) << "row " << i << ", field " << c;
+            }
+        }
+    }
+
     static adotest::TempCopy* copy_;
     ado::Connection connection;
     EventQueue queue;
@@ -92,12 +105,7 @@
     ado::Recordset plain;
     plain.open(kShortTraceQuery, connection, ado::CursorType::Static, ado::LockType::ReadOnly);
     ASSERT_EQ(plain.recordCount(), kRows);
-    for (long i = 1; i <= kRows; i += 97) {
-        rs->setAbsolutePosition(i);
-        plain.setAbsolutePosition(i);
-        EXPECT_EQ(rs->field("TraceNumber"), plain.field("TraceNumber")) << i;
-        EXPECT_EQ(rs->field("Trace"), plain.field("Trace")) << i;
-    }
+    expectSameRows(*rs, plain, kRows);
 }
 
 TEST_F(Fetch, EachEventSeesTheRowsItAnnounces) {
@@ -193,6 +201,13 @@
     EXPECT_EQ(number, plain);
     EXPECT_GT(rs->recordCount(), 100);
     EXPECT_LT(rs->recordCount(), kRows);
+    // The rows that stayed are whole: those the undamaged file begins with, in its order.
+    ado::Connection undamaged;
+    adotest::connect(undamaged, copy_->path());
+    ado::Recordset intact;
+    intact.open(kShortTraceQuery, undamaged, ado::CursorType::Static, ado::LockType::ReadOnly);
+    ASSERT_EQ(intact.recordCount(), kRows);
+    expectSameRows(*rs, intact, rs->recordCount());
     EXPECT_EQ(rs->state(), ado::kStateOpen);
     queue.drain();
     EXPECT_EQ(completed_, 1);
